The device tree shows the link state of a device by its icon alone, so an operator has to know the pictures, and the address appears only while the address display is on. A collapsed group shows nothing about its devices, so an amplifier that goes offline there is easy to miss. Hovering over a device should show its state in words and its address. Hovering over a group should show how many devices it has, how many are online, offline or without a result, and which are offline, with a long list cut short. Node texts, icons and ids stay as they are.

Both node builders make a plain `QTreeWidgetItem`, give it a text and store an id under `IdRole`. A device node also gets its link state through `setStateImage`. Neither builder provides a tool tip, so asking a node for `Qt::ToolTipRole` gives an empty value and hovering shows nothing. The state reaches the operator only as a picture, and the address only when `showIp` puts it into the node text.

The group level is the weaker one. A group node carries a name and an id, and says nothing about the devices below it. The tree is expanded after each rebuild, but the operator can collapse a group, and the icons of its devices then disappear with them. With a table of up to 255 devices, collapsing groups is a natural thing to do, and it hides exactly the information that this tree exists to show.

The data is already there. Each device node keeps its state code under `StateRole`, and `DeviceTreeView::stateImage` reads it back, returning `kNoStateImage` for a node that has none. A group node can reach its devices as its children. The address is the one piece that no node keeps separately, so the device node has to take a copy of it when it is built.

The obvious way is to call `setToolTip` when the nodes are built and again whenever a state changes. I decide against it because the group text depends on all of the children. Each refresh would have to notice that some child changed and then compose the group text again, and any later path that sets a state would have to remember to do the same. The stored text would be a second copy of the states that can go stale.

Instead I let the node answer the question itself. Two small subclasses of `QTreeWidgetItem` override `data()`: for `Qt::ToolTipRole` they compose the text from the current states, and for every other role they pass the request to the base class. The view asks for the tool tip only when the pointer rests on a node, so a refresh does no extra work and the answer reflects the states that the icons show at that moment.

This also fits the limits of the class. Handling the hover event in the view would need another override declared in `DeviceTreeView`, and that changes its interface. The subclasses can stay in the anonymous namespace, since the builders still return `QTreeWidgetItem *` and callers handle nodes only through that type. `setData` and `setStateImage` keep working on the new nodes, because the base class still stores `IdRole`, `StateRole` and the icon.

For a device I put the state in words on the first line and the address on the second. Take a device at 127.0.0.9 whose state code is 3. Under the present lines its tool tip is empty, and with `showIp` off the address does not appear in the node at all. With the new lines the tool tip reads "Online", then "127.0.0.9" on the next line, whether `showIp` is on or off.

For a group, take four devices with the codes 3, 3, 1 and 0. Today hovering over the group gives nothing. The new first line reads "4 devices: 2 online, 1 offline, 1 without a result". After it comes a line "Offline:" and then the text of the one offline device. A count of zero is left out, so a group whose four devices are all online reads just "4 devices: 4 online", with no list below it.

The list needs a bound, because a failed network switch could take a whole group offline and a tool tip with a line per device would run off the screen. I stop at ten names and finish with a count of the rest. With twelve offline devices the tip lists ten names and ends with "and 2 more". With exactly ten it lists them all and adds no closing line. The first line always carries the full offline count, so cutting the list hides only names.

The names in the list are the texts of the child nodes, so they match what the operator finds after expanding the group, including the address when `showIp` is on. They also come in the order in which the children stand in the tree, which means I need no sorting here. A group without devices gets "No devices", since a count followed by an empty list of states would read badly.

The state codes need care. `ThSocket` names 0, 1 and 3 as `NoResultYet`, `Offline` and `Online`. Code 2 has a waiting picture, but the link never sets it. I name `Online` and `Offline` explicitly and let everything else read as having no result. That also covers `kNoStateImage`. The group summary follows the same rule, because it takes the remainder after the online and offline devices, so the three counts always add up to the number of children.

Qt guesses whether a tool tip is rich text, mainly by looking for something like a tag before the first line break. Device names may contain whatever a device reports, so a name on the first line could change how the whole tip is drawn. Both tips therefore begin with a line made only of fixed words and numbers, and names and addresses start on the second line. That keeps them plain text without escaping, which would itself show up in a plain tip.

Some behaviour follows from composing the text on request. A tip that is already on the screen does not change while it is displayed; the next hover shows the new state. A text given to one of these nodes through `setToolTip` would be ignored, but nothing here does that. The copied address is as old as the node, which is fine because the tree is rebuilt when the tables change.

A test should build a tree, set states on the device nodes and compare `toolTip(0)` at both levels. The cases worth pinning are an empty group, a single device (for "1 device"), a mix of the three states, and ten against eleven offline devices. It should also check that a refresh which changes a state changes the next answer of both the device and its group. A group node must still return `kNoStateImage` from `stateImage`, which the existing tests rely on and which holds because I give groups no state.

@@ -4,13 +4,15 @@
  * their icon under StateRole, so lookups go by id and by the node's depth, not by position or
  * text. refreshStateImages only updates icons on existing nodes. A press records its group before
  * anything can rebuild the tree, and attachPopupMenu picks the menu that the next context-menu
- * event opens.
+ * event opens. Tool tips are not stored: a node composes its own from the current states whenever
+ * the view asks for it, so refreshing the states never has to update one.
  */
 #include "devicetreeview.h"
 
 #include "artpaths.h"
 #include "devicetable.h"
 #include "grouptable.h"
+#include "thsocket.h"
 
 #include <QCollator>
 #include <QContextMenuEvent>
@@ -26,6 +28,10 @@
 
 constexpr int IdRole = Qt::UserRole;
 constexpr int StateRole = Qt::UserRole + 1;
+
+// The most offline devices a group's tool tip names, so that it fits on the screen when a large
+// group goes offline as a whole.
+constexpr qsizetype kMaxOfflineNames = 10;
 
 quint64 attachedId(const QTreeWidgetItem *node)
 {
@@ -42,6 +48,100 @@
         return collator.compare(a->text(0), b->text(0)) < 0;
     });
 }
+
+// The state code of a device node in words. A node without a state, and the waiting code that the
+// link never sets, read as having no result.
+QString stateWords(int state)
+{
+    switch (state) {
+    case ThSocket::Online:
+        return u"Online"_s;
+    case ThSocket::Offline:
+        return u"Offline"_s;
+    default:
+        return u"No result yet"_s;
+    }
+}
+
+// Both node classes start their tool tip with a line of fixed words and numbers. Qt guesses from
+// the first line whether a tool tip is rich text, so names and addresses only follow below it.
+
+// A device node: its tool tip is the state in words and the address, also when the node text
+// leaves the address out.
+class DeviceNode final : public QTreeWidgetItem
+{
+public:
+    DeviceNode(const QString &text, const QString &address)
+        : QTreeWidgetItem(QStringList(text))
+        , m_address(address)
+    {
+    }
+
+    QVariant data(int column, int role) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return QTreeWidgetItem::data(column, role);
+        return u"%1\n%2"_s.arg(stateWords(DeviceTreeView::stateImage(this)), m_address);
+    }
+
+private:
+    const QString m_address;
+};
+
+// A group node: its tool tip sums up the states of the devices under it, which a collapsed group
+// hides, and names the offline ones.
+class GroupNode final : public QTreeWidgetItem
+{
+public:
+    explicit GroupNode(const QString &text)
+        : QTreeWidgetItem(QStringList(text))
+    {
+    }
+
+    QVariant data(int column, int role) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return QTreeWidgetItem::data(column, role);
+        return summary();
+    }
+
+private:
+    QString summary() const
+    {
+        if (childCount() == 0)
+            return u"No devices"_s;
+
+        qsizetype online = 0;
+        QStringList offline;  // in tree order, as the nodes show them
+        for (int index = 0; index < childCount(); ++index) {
+            const QTreeWidgetItem *device = child(index);
+            const int state = DeviceTreeView::stateImage(device);
+            if (state == ThSocket::Online)
+                ++online;
+            else if (state == ThSocket::Offline)
+                offline.append(device->text(0));
+        }
+
+        QStringList counts;
+        const auto addCount = [&counts](qsizetype number, const QString &words) {
+            if (number > 0)
+                counts.append(u"%1 %2"_s.arg(QString::number(number), words));
+        };
+        addCount(online, u"online"_s);
+        addCount(offline.size(), u"offline"_s);
+        addCount(childCount() - online - offline.size(), u"without a result"_s);
+
+        const QString noun = childCount() == 1 ? u"device"_s : u"devices"_s;
+        QStringList lines(u"%1 %2: %3"_s.arg(QString::number(childCount()), noun, counts.join(u", "_s)));
+        if (!offline.isEmpty()) {
+            lines.append(u"Offline:"_s);
+            lines.append(offline.mid(0, kMaxOfflineNames));
+        }
+        if (offline.size() > kMaxOfflineNames)
+            lines.append(u"and %1 more"_s.arg(QString::number(offline.size() - kMaxOfflineNames)));
+        return lines.join(u'\n');
+    }
+};
 
 } // namespace
 
@@ -192,14 +292,14 @@
 
 QTreeWidgetItem *DeviceTreeView::groupNode(const tGroupItem &group) const
 {
-    auto *node = new QTreeWidgetItem(QStringList(group.name));
+    auto *node = new GroupNode(group.name);
     node->setData(0, IdRole, QVariant::fromValue(group.id));
     return node;
 }
 
 QTreeWidgetItem *DeviceTreeView::deviceNode(const tDevice &device, bool showIp) const
 {
-    auto *node = new QTreeWidgetItem(QStringList(deviceText(device, showIp)));
+    auto *node = new DeviceNode(deviceText(device, showIp), device.address);
     node->setData(0, IdRole, QVariant::fromValue(device.id));
     setStateImage(node, device.linkState());
     return node;
